Dragging a guide line out of a ruler gives no hint of where it will land, so placing one at a given coordinate means guessing. While the drag is over the drawing view, show the guide's position next to the cursor, in the current length unit and with decimals that suit the zoom. The readout should disappear outside the view and when the drag ends or is cancelled.

A drag out of the ruler is handled by two events today. mousePressEvent sets m_dragging for the left button and clears it for any other, and mouseReleaseEvent ends the drag and maps the release point into view coordinates. Nothing reacts to movement in between, so the user learns the coordinate only after the guide exists. The red mark does not help either: the program's view calls DrawMouse from its own mouse position, and during this drag the strip that got the press holds the mouse, so the view probably receives no moves.

The strip already receives the move events of its own drag, so mouseMoveEvent is the natural place for the readout. I map the cursor with view->mapFromGlobal, as the release does, and convert the pixel with ScreentoWorld2D, so the number should agree with the point that gets dropped. A tooltip suits this better than drawing a preview line: the view keeps its own screen image, and a temporary line there would need erasing. It also suits better than text in the strip, which is narrow and far from the cursor.

A guide from the horizontal ruler should run horizontally, as the split cursor and the separate message per ruler suggest, so its position is a y value; the vertical ruler gives an x value. World coordinates are millimetres, so MM2CUR converts the value. A fixed number of decimals would be too coarse when zoomed in and noisy when zoomed out, so I derive it from the size of one pixel in the shown unit and clamp it between 0 and 6. Take a view with its origin (0, 0) at pixel (200, 150), a scale of 4 pixels per millimetre and the cursor at view pixel (320, 100). At present nothing is shown. With the readout, the horizontal ruler shows 12.5 in millimetres, because a pixel is 0.25 mm and needs one decimal. In centimetres a pixel is 0.025, so it shows 1.25. The vertical ruler shows 30.0 in millimetres.

There are a few edge cases. Without a view or a looker, or with the cursor outside the view's rectangle, the text stays empty, and QToolTip::showText hides the tip for an empty string. QToolTip also leaves a tip in place while its text is unchanged, so a sideways move from the horizontal ruler would leave the tip behind. Passing a one-pixel rectangle at the cursor makes it follow. The press and the completed release both hide the tip explicitly, so cancelling with another button clears it too.

A test should send a left press and a move to the strip, then compare QToolTip::text() with the values above for both rulers and for two units. It should also check that the text becomes empty when the cursor leaves the view. Moves without a preceding left press must show no readout.

@@ -19,6 +19,7 @@
 #include <QPainter>
 #include <QTimer>
 #include <QToolBar>
+#include <QToolTip>
 
 #include <cmath>
 
@@ -69,11 +70,39 @@
         m_ruler->PaintStrip(painter);
     }
     // Pressing any other button clears a pending drag.
-    void mousePressEvent(QMouseEvent* e) override { m_dragging = e->button() == Qt::LeftButton; }
+    void mousePressEvent(QMouseEvent* e) override
+    {
+        m_dragging = e->button() == Qt::LeftButton;
+        QToolTip::hideText();
+    }
+    // Shows beside the cursor where a guide dropped now would lie, in the shown unit.
+    void mouseMoveEvent(QMouseEvent* e) override
+    {
+        if (!m_dragging) return;
+        const CLooker* looker = gGetLooker();
+        QWidget* view = ViewWidget();
+        const QPoint global = e->globalPosition().toPoint();
+        const QPoint at = view != nullptr ? view->mapFromGlobal(global) : QPoint();
+        // Stays empty where there is no position to show; an empty text hides the tip.
+        QString text;
+        if (looker != nullptr && view != nullptr && view->rect().contains(at)) {
+            double world[2] = {0, 0};
+            looker->ScreentoWorld2D(CPoint(at.x(), at.y()), world);
+            // A guide from the horizontal ruler runs horizontally, so its position is a y.
+            const double value = MM2CUR(m_ruler->IsHorizontal() ? world[1] : world[0]);
+            // As many decimals as one pixel is worth: 0.25 units per pixel gives one.
+            const double unitsPerPixel = MM2CUR(1.0) / looker->GetScale();
+            const int decimals = std::clamp(static_cast<int>(std::ceil(-std::log10(unitsPerPixel))), 0, 6);
+            text = QString::number(value, 'f', decimals);
+        }
+        // The one-pixel rectangle makes the tip follow the cursor even while its text stays the same.
+        QToolTip::showText(global, text, this, QRect(e->position().toPoint(), QSize(1, 1)));
+    }
     void mouseReleaseEvent(QMouseEvent* e) override
     {
         if (!m_dragging || e->button() != Qt::LeftButton) return;
         m_dragging = false;
+        QToolTip::hideText();
         QWidget* view = ViewWidget();
         if (view == nullptr) return;
         // The release arrives at the strip that got the press. It is mapped into view coordinates
